When the MP3 extractor searches a record for a header, it treats ordinary audio bytes that resemble a sync word as broken headers. Each such false match writes an error to the trace and can overwrite some of the stored header fields, so those fields no longer describe the frame that `frameLength` belongs to. Searching should be silent, and a rejected header should leave the extractor's header fields as they were. Where a header is expected and turns out bad, the error messages must keep their present wording. The frames found and their times must not change.

`parseHeader` does three jobs at once today. It reads the bit fields at `position`, judges them against the forbidden values, and stores them in members as it goes, logging an error at the first check that fails. That suits the case where the extractor is synced and a header must stand at `position`, because a bad header there is real news.

The search in `resync` calls the same function for a different question. It steps from one 0xFF byte to the next and calls `parseHeader` wherever the following byte has its top three bits set. In the middle of compressed audio such a pair is ordinary data, so a rejection is the normal result of a search and no error at all. Yet every rejection goes through `ORV_LOGE`.

A small example shows it. Suppose the search meets the bytes FF E8. The mask test passes, the eleven sync bits are 0x7FF, and the next two bits are 01, which is `RESERVED_VERSION`. The present lines store 1 in `versionId`, log "Invalid Version ID: 0x1", return `PARSE_INVALID`, and the search moves on one byte. With the new lines `checkHeader` returns `INVALID_FIELD`, and `resync` moves on by the same one byte with nothing logged and nothing stored.

The stored fields are the second half of the problem. The comment in `parseHeader` admits that fields read before a failed check stay stored while `frameLength` only changes on success. Take FF FB 90 02 with enough bytes behind it: everything is valid until the last two bits, where `emphasis` is 2. By then all the fields of a rejected header sit in the members, next to the `frameLength` of an earlier frame. That does no harm to delivery as far as I can tell, because the length is computed only after all checks pass, but it is a trap for anyone who later uses `mode` or `samplingRateIndex` outside this function.

So I separate judging from storing. `checkHeader` is a free function in the anonymous namespace that takes a pointer and the number of bytes available, and returns a verdict. When the verdict is `INVALID_FIELD`, it also carries the name and value of the offending field. It has no access to the extractor and does not log, so both callers can use it and each decides what a rejection means.

An obvious alternative is a flag on `parseHeader` that switches the messages off. That would change the declaration of a member function, and it would leave the partial storing in place unless the flag governed that too. Another is to repeat a few of the checks in `resync` as a stronger version of the mask test. Then two sets of rules would decide what a header is, and they could drift apart, so that the search might accept something the parser refuses.

I also consider having the check fill a struct that `parseHeader` then copies into the members. It would avoid walking the 32 bits twice, but the class already has a member for each of those fields, so the struct would be a second list of the same names plus a run of assignments. Reading the fields again after a `VALID` verdict is shorter. The price is that the bit layout stands in two places, and a comment in `parseHeader` says that both follow the same order. The layout is fixed by the MPEG audio header, so I accept that.

The order of the checks has to stay as it is, because it decides which message appears. Fewer than four bytes gives the plain length message. Then come sync word, version and layer, then the demand for six bytes, and only after that bit rate, sampling rate and emphasis. With the five bytes FF FB 90 00 00 at an expected header, the result today is "No enough bits to parse header with CRC." and `PARSE_TOO_SHORT`, and the new lines give exactly that. The difference is that today `versionId` 3 and `layerIndex` 1 are stored on the way, and afterwards they are not.

The six messages about forbidden values share one form, "Invalid", a field name, and the value in hexadecimal. I let `checkHeader` return the name, spelled as it is today, including the capitals in "Version ID" and "Layer Index", and `parseHeader` prints all six through one `ORV_LOGE`. Since that call stays inside `parseHeader`, `__func__` still yields the same prefix. Only the source line recorded with the trace is now shared by these six cases.

In `checkHeader` the bits that may take any value are skipped in one go. Padding, the private bit, two bits of mode, two of mode extension, the ownership flag and the original flag add up to 8 bits. With 11, 2, 2, 1, 4 and 2 bits before them and 2 bits of emphasis behind, the total is 32, which matches `HEADER_BYTES`. This sum is worth checking in review, because an error there would misread the emphasis and nothing else.

The loop in `resync` can be tightened at the same time. A header is refused unless `HEADER_BYTES_WITH_CRC` bytes are available, with or without a CRC, so the last five bytes of a payload cannot start an accepted one. The present loop looks there anyway and may log a candidate it can only refuse. The new loop runs while at least six bytes remain and hands `memchr` only the possible starting bytes. With exactly six bytes left that is one byte; with five the loop is not entered and `PARSE_NO_SYNC` follows. `position` may then stop at a different place, but `getNextFragment` turns any failed search into `PARSE_ENDED`, which ends the record.

The mask test on the second byte becomes redundant, since `checkHeader` compares the whole sync word before any other field and a mismatch now costs no message. When a candidate passes, `resync` returns the result of `parseHeader`, which stores the fields and computes the length. It judges the same bytes a second time, but only once per successful search. `getNextFragment` therefore still finds a current `frameLength` after a search.

For someone reading the trace, the visible change is that rejected candidates of a search no longer appear. The trace queue drops its oldest line when it is full, so a long search through noise could probably push out lines that matter. A synced extractor that meets a bad header still logs the detailed reason and then "Failed to parse header." before the search begins, so the loss of sync remains on record.

The existing expectations on frames, sizes and times should hold without adjustment. A test worth having puts several false matches in front of a valid frame, say FF E8 for the version, FF F9 for the layer and FF FB F0 for the bit rate, and expects the same frame and time as without them, with no error line. A second one should place a valid header exactly six bytes before the end of a payload and expect the frame to be joined with the next record, while the same header five bytes before the end is not found. A third should give a synced extractor each kind of bad header and compare the message text.

@@ -3,8 +3,9 @@
  * getNextFragment for one frame per call. That either resyncs or parses the header at `position`,
  * then copies out a frame that lies whole in the payload, or parks a tail in carryBuffer via
  * keepFirstPart for the next record to finish. position, synced, the carry fields and currentPts
- * persist across calls and records. Header fields set by parseHeader feed the column helpers and
- * the frame length.
+ * persist across calls and records. checkHeader alone decides what a valid header is: resync asks
+ * it silently about each candidate, parseHeader logs what it finds wrong. Header fields set by
+ * parseHeader feed the column helpers and the frame length.
  */
 #include "decoder/MP3MediaExtractor.h"
 
@@ -35,6 +36,60 @@
 
 // A record that is not whole is logged with its size raised by its fixed part.
 constexpr uint32_t ADDED_TO_PRINTED_SIZE = PESData::FIXED_SIZE;
+
+// What checkHeader says of the bytes at a possible header.
+struct HeaderCheck {
+    enum Verdict {
+        VALID,
+        TOO_SHORT,           // fewer than HEADER_BYTES
+        TOO_SHORT_WITH_CRC,  // fewer than HEADER_BYTES_WITH_CRC
+        INVALID_FIELD        // `field` has the forbidden value `value`
+    };
+
+    Verdict verdict = VALID;
+    const char* field = nullptr;  // as it is named in the log
+    uint32_t value = 0;
+};
+
+// Neither logs nor stores anything: while a header is searched, a rejection is the normal case.
+HeaderCheck checkHeader(const unsigned char* data, uint32_t available) {
+    if (available < HEADER_BYTES) {
+        return {HeaderCheck::TOO_SHORT};
+    }
+    ReadBitInterface reader(data, available);
+    const uint32_t syncWord = reader.readBits(11);
+    if (syncWord != SYNC_WORD) {
+        return {HeaderCheck::INVALID_FIELD, "sync word", syncWord};
+    }
+    const uint32_t version = reader.readBits(2);
+    if (version == RESERVED_VERSION) {
+        return {HeaderCheck::INVALID_FIELD, "Version ID", version};
+    }
+    const uint32_t layer = reader.readBits(2);
+    if (layer == RESERVED_LAYER) {
+        return {HeaderCheck::INVALID_FIELD, "Layer Index", layer};
+    }
+    reader.skipBits(1, nullptr);  // protection bit
+    // Deliberate: asked for with or without a CRC.
+    if (available < HEADER_BYTES_WITH_CRC) {
+        return {HeaderCheck::TOO_SHORT_WITH_CRC};
+    }
+    const uint32_t bitRate = reader.readBits(4);
+    if (bitRate == FREE_FORMAT || bitRate == FORBIDDEN_BIT_RATE) {
+        return {HeaderCheck::INVALID_FIELD, "bit rate index", bitRate};
+    }
+    const uint32_t samplingRate = reader.readBits(2);
+    if (samplingRate == RESERVED_SAMPLING_RATE) {
+        return {HeaderCheck::INVALID_FIELD, "sampling rate index", samplingRate};
+    }
+    // Padding, private bit, mode, mode extension, ownership and original may have any value.
+    reader.skipBits(8, nullptr);
+    const uint32_t emphasis = reader.readBits(2);
+    if (emphasis == RESERVED_EMPHASIS) {
+        return {HeaderCheck::INVALID_FIELD, "emphasis value", emphasis};
+    }
+    return {HeaderCheck::VALID};
+}
 
 // Deliberate: outside Layer I padding counts before the multiplication, and the lower rates of
 // Layer III take the factor of MPEG-1. See MP3MediaExtractorTest.LengthsByHeader.
@@ -100,8 +155,8 @@
     if (position >= payloadSize) {
         return PARSE_ENDED;  // an empty payload
     }
-    // After a successful resync, parseHeader has already run at the new position, so frameLength
-    // is current.
+    // resync passes over false matches silently and ends with parseHeader at the header it
+    // accepts, so frameLength is current after it. A bad header where one is expected is logged.
     if (!synced) {
         if (resync() != PARSE_OK) {
             return PARSE_ENDED;
@@ -164,46 +219,32 @@
 }
 
 int MP3MediaExtractor::parseHeader() {
-    // Reads at position without advancing it. Fields read before a failed check stay stored, and
-    // frameLength only changes on success.
+    // Reads at position without advancing it. No member changes unless the whole header is valid,
+    // so the header fields and frameLength describe the same frame.
     const uint32_t available = payloadSize - static_cast<uint32_t>(position);
-    if (available < HEADER_BYTES) {
-        ORV_LOGE("%s: No enough bits to parse header.\n", __func__);
-        return PARSE_TOO_SHORT;
-    }
+    const HeaderCheck check = checkHeader(payload + position, available);
+    switch (check.verdict) {
+        case HeaderCheck::VALID:
+            break;
+        case HeaderCheck::TOO_SHORT:
+            ORV_LOGE("%s: No enough bits to parse header.\n", __func__);
+            return PARSE_TOO_SHORT;
+        case HeaderCheck::TOO_SHORT_WITH_CRC:
+            ORV_LOGE("%s: No enough bits to parse header with CRC.\n", __func__);
+            return PARSE_TOO_SHORT;
+        case HeaderCheck::INVALID_FIELD:
+            ORV_LOGE("%s: Invalid %s: 0x%X\n", __func__, check.field, check.value);
+            return PARSE_INVALID;
+    }
+    // The same fields in the same order as in checkHeader.
     ReadBitInterface reader(payload + position, available);
-    const uint32_t syncWord = reader.readBits(11);
-    if (syncWord != SYNC_WORD) {
-        ORV_LOGE("%s: Invalid sync word: 0x%X\n", __func__, syncWord);
-        return PARSE_INVALID;
-    }
+    reader.skipBits(11, nullptr);  // sync word
     versionId = reader.readBits(2);
-    if (versionId == RESERVED_VERSION) {
-        ORV_LOGE("%s: Invalid Version ID: 0x%X\n", __func__, versionId);
-        return PARSE_INVALID;
-    }
     layerIndex = reader.readBits(2);
-    if (layerIndex == RESERVED_LAYER) {
-        ORV_LOGE("%s: Invalid Layer Index: 0x%X\n", __func__, layerIndex);
-        return PARSE_INVALID;
-    }
     // A protection bit of 0 means a CRC follows the header, hence the inversion.
     crcPresent = reader.readBits(1) ^ 1;
-    // Deliberate: asked for with or without a CRC.
-    if (available < HEADER_BYTES_WITH_CRC) {
-        ORV_LOGE("%s: No enough bits to parse header with CRC.\n", __func__);
-        return PARSE_TOO_SHORT;
-    }
     bitRateIndex = reader.readBits(4);
-    if (bitRateIndex == FREE_FORMAT || bitRateIndex == FORBIDDEN_BIT_RATE) {
-        ORV_LOGE("%s: Invalid bit rate index: 0x%X\n", __func__, bitRateIndex);
-        return PARSE_INVALID;
-    }
     samplingRateIndex = reader.readBits(2);
-    if (samplingRateIndex == RESERVED_SAMPLING_RATE) {
-        ORV_LOGE("%s: Invalid sampling rate index: 0x%X\n", __func__, samplingRateIndex);
-        return PARSE_INVALID;
-    }
     padding = reader.readBits(1);
     reader.skipBits(1, nullptr);  // private bit
     mode = reader.readBits(2);
@@ -211,10 +252,6 @@
     ownershipFlag = reader.readBits(1);
     original = reader.readBits(1);
     emphasis = reader.readBits(2);
-    if (emphasis == RESERVED_EMPHASIS) {
-        ORV_LOGE("%s: Invalid emphasis value: 0x%X\n", __func__, emphasis);
-        return PARSE_INVALID;
-    }
     const uint32_t bitRate = bitRateTable[bitRateIndex][bitRateColumn()];
     const uint32_t rate = samplingRateTable[samplingRateIndex][samplingRateColumn()];
     frameLength = lengthOf(layerIndex == LAYER_I, bitRate, rate, padding);
@@ -238,17 +275,22 @@
 }
 
 int MP3MediaExtractor::resync() {
-    while (position + 1 < payloadSize) {
-        const auto* found = static_cast<const unsigned char*>(
-            memchr(payload + position, 0xFF, payloadSize - 1 - position));
+    // checkHeader accepts nothing shorter than HEADER_BYTES_WITH_CRC, so the search ends at the
+    // last byte that still has that many from itself to the end. Example: six bytes left give one
+    // possible start.
+    while (payloadSize - position >= HEADER_BYTES_WITH_CRC) {
+        const uint64_t starts = payloadSize - position - HEADER_BYTES_WITH_CRC + 1;
+        const auto* found =
+            static_cast<const unsigned char*>(memchr(payload + position, 0xFF, starts));
         if (found == nullptr) {
             break;
         }
         position = static_cast<uint64_t>(found - payload);
-        // The mask tests the three sync bits of the second byte before a full parse. After a false
-        // match the search goes on one byte further.
-        if ((found[1] & 0xE0) == 0xE0 && parseHeader() == PARSE_OK) {
-            return PARSE_OK;
+        // Only an accepted header is parsed into the members. After a false match, which is
+        // ordinary in audio data, the search goes on one byte further.
+        const uint32_t available = payloadSize - static_cast<uint32_t>(position);
+        if (checkHeader(found, available).verdict == HeaderCheck::VALID) {
+            return parseHeader();
         }
         position++;
     }
